A photograph that contains the zenith or nadir gets a full-longitude cap only when its four corners fall into all four quadrants around that axis. Turn the same tilted camera to another heading, or let its lower corners dip past the equator, and the pole goes unrecognised, so the part of the picture around it is left out of the footprint. Every photograph whose image contains a pole should get the cap, whatever its heading, roll or tilt. The cap should reach down to the border's farthest latitude, even beyond the equator. Photographs without a pole keep their present footprints.

At present shapeOf decides everything from the signs of the four corner rays. A pole counts as held only when the corners fill all four y-z quadrants with x on the same side. That is sufficient for the image to surround the axis, but it is not necessary. The quadrants are fixed in the world, so the answer depends on where the camera happens to be heading, although turning about the first axis cannot move a pole into or out of the picture.

Take a camera tilted up 60 degrees, with half-fields of 40 degrees vertically and 30 degrees horizontally. Heading along longitude 0, its corners have longitudes of about 111, -111, 25 and -25 degrees, all with x < 0, so octants 4 to 7 are set and upperPole is true. Turned to heading 30, the corners move to about 141, -81, 55 and 5 degrees. Nothing now falls in the quadrant with y < 0 and z < 0, so octant 7 stays empty and upperPole is false. The seam test fails as well, because it needs octants 5 and 7 together. The photograph is then treated as an ordinary one, and its highest border angle is the middle of the top edge, at about 80 degrees. The last 10 degrees up to the zenith are probably never drawn, although the camera saw them.

The direct question is whether the pole's direction lands inside the image. The poles are the two ends of the first axis, (1, 0, 0) below and (-1, 0, 0) above, and pixelProjection already gives the mapping from a world direction to a pixel. In the example the zenith lands on the middle column and, if the image has 1001 rows, on about row 156 at either heading. The new test therefore reports upperPole both times, and the footprint becomes a cap over the full turn from about 18 degrees, the latitude of the bottom corners, up to 90.

I also consider adding up the longitude steps around the eight border points and looking for a full turn. That works for straight edges, but through a bent lens an edge curves between those points, and a pole close to it could be put on the wrong side. Projection handles the bent case through projectBent, which returns NaN for a direction behind the camera or beyond the fold. For an unbent lens I use P with the same check that the depth is positive. The range comparisons are false for NaN, so such a pole simply counts as not held. Both poles cannot be held at once, because opposite directions cannot both have positive depth.

Recognising more photographs exposes a second assumption, in poleFootprint. It starts the upper cap at phiPositive, the smallest latitude above zero. That is right while every border point lies on the pole's side, which the old corner rule ensured for the corners. The new test also admits a photograph whose lower corners have crossed the equator.

With a tilt of 45 degrees, a vertical half-field of 50 and a horizontal one of 30, the bottom edge lies at about -5 degrees and the side midpoints at about 38. Starting from phiPositive would cut the cap at 38 and lose everything beneath. The correct limit is the border latitude farthest from the pole: phiLo for the upper cap and phiHi for the lower one. When all the latitudes are on one side of zero these equal the old values. The two phi fields nearest zero then have no purpose in Extent, so they go, while the theta pair stays for the seam.

The corner octants remain for the seam, and its condition is unchanged, including the rule that a held pole takes precedence. Corners in four quadrants on one side already surround the axis, so photographs recognised today should stay recognised. The visible difference is that newly recognised ones get a wider and taller region, which probably enlarges the automatic crop too.

A test should run the 60 degree camera at headings 0 and 30 and expect one region from -kPi to kPi ending at kHalfPi both times, with the same phiMin to within rounding. It should repeat this for the nadir, check that the 45 degree case starts below zero, and confirm that a camera whose top edge stops short of the pole gets no cap. A case with a bent lens should cover the other projection path.

@@ -2,8 +2,9 @@
  * Maps between directions and the equirectangular plane of longitude and latitude, row by row for
  * sampling and point by point for plane conversions. columnTerms computes each column's sine and
  * cosine of theta once, and runDirections and runPositions reuse them on every row, adding only
- * the row's latitude. footprint sorts a photograph by its corner rays into one holding a pole, one
- * crossing the theta = +-pi seam, or neither, and bounds it by its border rays' angles.
+ * the row's latitude. footprint sorts a photograph into one holding a pole (the pole projects into
+ * it), one crossing the theta = +-pi seam (by its corner rays), or neither, and bounds it by its
+ * border rays' angles.
  */
 #include "render/equirectangular.h"
 
@@ -21,13 +22,29 @@
 
 Angles anglesOf(const Vec3& d) { return Angles{thetaOf(d), phiOf(d)}; }
 
-// Which poles a photograph holds and whether it crosses the seam, from its corners: each corner
-// ray marks the octant it points into.
+// Whether direction d lands inside a photograph of rows x cols pixels, its border pixels included.
+bool holds(const PixelProjection& projection, const Vec3& d, int rows, int cols) {
+    // Both stay NaN for a direction the camera does not see, which fails every comparison below.
+    float u = NAN, v = NAN;
+    if (projection.bent()) {
+        projectBent(projection, d, u, v);
+    } else {
+        const Vec3 p = projection.P * d;
+        if (p.z > 0.0f) {
+            u = p.x / p.z;
+            v = p.y / p.z;
+        }
+    }
+    return u >= 0.0f && u <= static_cast<float>(rows - 1) && v >= 0.0f && v <= static_cast<float>(cols - 1);
+}
+
+// Which poles a photograph holds, from where they project, and whether it crosses the seam, from
+// its corners: each corner ray marks the octant it points into.
 struct Shape {
     bool lowerPole = false, upperPole = false, seam = false;
 };
 
-Shape shapeOf(const BorderRays& border) {
+Shape shapeOf(const BorderRays& border, const Camera& camera, int rows, int cols) {
     bool octant[8] = {};
     for (size_t c = 0; c < 4; ++c) {
         const Vec3& d = border.points[c];
@@ -36,22 +53,22 @@
         octant[4 * (d.x < 0) + 2 * (d.y < 0) + (d.z < 0)] = true;
     }
     Shape shape;
-    // A pole needs corners in all four y-z quadrants on one side of the first axis, so the image
-    // surrounds that axis; x >= 0 is the lower side, where phiOf gives negative latitude.
-    shape.lowerPole = octant[0] && octant[1] && octant[2] && octant[3];
-    shape.upperPole = octant[4] && octant[5] && octant[6] && octant[7];
+    // The poles are the two ends of the first axis; x >= 0 is the lower side, where phiOf gives
+    // negative latitude. Projecting them gives the same answer at every heading of the camera.
+    const PixelProjection projection = pixelProjection(camera);
+    shape.lowerPole = holds(projection, Vec3{1.0f, 0.0f, 0.0f}, rows, cols);
+    shape.upperPole = holds(projection, Vec3{-1.0f, 0.0f, 0.0f}, rows, cols);
     // Corners behind (z < 0) on both sides of y = 0.
     shape.seam = !shape.lowerPole && !shape.upperPole && ((octant[1] && octant[3]) || (octant[5] && octant[7]));
     return shape;
 }
 
-// The extremes of the border points' angles, and those nearest zero on either side.
+// The extremes of the border points' angles, and the longitudes nearest zero on either side.
 struct Extent {
     float thetaLo = kPi, thetaHi = -kPi, phiLo = kHalfPi, phiHi = -kHalfPi;
     // For a photograph across the seam these end as the inner edges of its two parts: border
     // thetas 3.0, 3.1, -3.0 and -3.1 give regions [-pi, -3.0] and [3.0, pi].
     float thetaPositive = kPi, thetaNonPositive = -kPi;
-    float phiPositive = kHalfPi, phiNonPositive = -kHalfPi;
 
     void take(const Angles& e) {
         thetaLo = std::min(thetaLo, e.theta);
@@ -60,8 +77,6 @@
         phiHi = std::max(phiHi, e.phi);
         if (e.theta > 0) thetaPositive = std::min(thetaPositive, e.theta);
         else thetaNonPositive = std::max(thetaNonPositive, e.theta);
-        if (e.phi > 0) phiPositive = std::min(phiPositive, e.phi);
-        else phiNonPositive = std::max(phiNonPositive, e.phi);
     }
 };
 
@@ -82,14 +97,14 @@
     footprint.regions.push_back(std::move(region));
 }
 
-// A cap over every longitude, from the latitude nearest the equator to the pole.
+// A cap over every longitude, from the border's latitude farthest from the pole to the pole.
 ImageFootprint poleFootprint(const Shape& shape, const Extent& e) {
     ImageFootprint footprint;
-    // The cap runs from the point nearest the equator to the pole; its edges are given as a full 2
+    // The farthest border point may lie beyond the equator. The cap's edges are given as a full 2
     // pi turn across and this span down, which placeFootprint turns into pixel counts.
-    const float span = shape.upperPole ? kHalfPi - e.phiPositive : e.phiNonPositive + kHalfPi;
-    if (shape.upperPole) addRegion(footprint, -kPi, kPi, e.phiPositive, kHalfPi);
-    else addRegion(footprint, -kPi, kPi, -kHalfPi, e.phiNonPositive);
+    const float span = shape.upperPole ? kHalfPi - e.phiLo : e.phiHi + kHalfPi;
+    if (shape.upperPole) addRegion(footprint, -kPi, kPi, e.phiLo, kHalfPi);
+    else addRegion(footprint, -kPi, kPi, -kHalfPi, e.phiHi);
     footprint.firstEdgeTheta = kTwoPi;
     footprint.firstEdgePhi = 0;
     footprint.secondEdgeTheta = 0;
@@ -211,7 +226,7 @@
 
 ImageFootprint Equirectangular::footprint(const Camera& camera, int rows, int cols) const {
     const BorderRays border = borderRays(camera, rows, cols);
-    const Shape shape = shapeOf(border);
+    const Shape shape = shapeOf(border, camera, rows, cols);
     Extent extent;
     Angles a[8];
     for (size_t i = 0; i < 8; ++i) {
